Two running copies of the program can undo each other's file work. While one copy is saving, a stale-file cleanup for the same target in the other deletes the half-written temporary file, and the save then fails. When both copies find a log over its limit, the second can move the fresh log over the older one just put aside, so that history is lost. Cleanup should leave temporary files still being written and remove only abandoned ones; one that cannot be opened for reading may stay. An oversized log the program can write to should be moved aside once. File systems without locking should work as they do today.

The cleanup in ccRemoveStaleTemporaryFiles decides by name and type. An entry goes if its length is the prefix plus kTemporaryUniqueLength, if it starts with the prefix, and if ccIsRegularFile accepts it. A temporary file that another process is writing at that moment passes all three tests, because it has exactly the form that a dead process leaves behind. Nothing in the condition asks whether the file still has an owner.

Take the target "a.plist" and a first process that has just received "a.plist.tmp-Ab3dE9" from mkostemp. A second process starts and runs the cleanup for the same path. The name has 18 characters and the prefix "a.plist.tmp-" has 12, so the length test and the prefix test both hold, and the file is unlinked. The first process keeps writing through its descriptor without noticing. Its rename then fails because the name is gone, ccWriteFileAtomically returns false, and the target keeps its old content. I know that the resource manager runs this cleanup on its local version file, so this is not a theoretical entry point.

The log has a race of the same family. ccOpenLogFile measures with lstat and then renames the path to path + ".1" as a separate step. Suppose maxBytes is 1000 and the log holds 1500 bytes. Two processes both measure 1500. The first renames the log and creates an empty one. The second still acts on its old measurement, renames the new and almost empty log, and so replaces the 1500 bytes that were just put aside. ProgramLog opens its file through this function, and the header promises that programs may write the same log at once, so this case deserves the same care.

What both places lack is a sign that a file is in use, and that sign has to vanish when the process dies. An advisory flock gives exactly that, since the kernel drops it when the last descriptor of the open file closes, including after a crash. I considered an age limit based on the modification time, but a slow save would look abandoned, and a leftover from a crash a moment ago would look alive. Putting a process id into the name would change the length and form that the cleanup relies on, and ids are reused.

With a lock, the lifetime of the descriptor becomes meaningful, because closing it gives up the claim. I therefore want a small owning class, Descriptor, that closes in its destructor, so that an early return can neither leak a descriptor nor hold a lock for too long. openRegularFile returns it because the cleanup needs that function, and so ccReadRegularFileToBuffer has to follow. Its result does not change: an empty file still gives a non-null buffer, and any failure still gives null and size 0. syncFolder uses the same owner, with the same flags and the same fsync.

The writer takes LOCK_EX right after mkostemp, but the two calls are not one step. A cleanup can open the new file, lock it first and unlink it. createTemporaryFile therefore waits for the lock and then checks with stillNames that the path still leads to the file it has open, comparing device and inode. If it does not, the function asks mkostemp for another name. It tries at most kTemporaryAttempts names, which is 8, so a strange file system cannot make it loop forever.

The order of close and rename has to change as well. Today the file is closed first and renamed afterwards, and a lock given up at that close would leave a short gap in which the cleanup could strike. I keep the descriptor open across the rename. The result of close then no longer decides whether the save succeeded. I accept that because fsync still has to succeed before the rename, and it is the call that reports whether the bytes reached the disk. A failed fchmod, write, fsync or rename still unlinks the temporary file and returns false.

On the cleanup side, a shared lock with LOCK_NB is the right request. It conflicts with the writer's exclusive lock, so it fails at once while a save is running, and the cleanup never waits for a save. It also suits the read-only descriptor that openRegularFile gives, since some network file systems want a writable descriptor for an exclusive lock. Two cleanups can hold the shared lock together, which is harmless because the worst outcome is a second unlink of a name that is already gone.

The cleanup also calls stillNames after it has the lock. It may have opened the temporary file just before the writer renamed it to the target and closed it. The lock is then free, but the descriptor refers to what is now the live target, and the temporary name no longer leads there. The check makes the cleanup skip that case instead of relying on the unlink to fail.

With the 18-character name from before, the new code behaves as follows. While the first process holds its lock, flock in the second fails with EWOULDBLOCK, lockFile returns false, the file stays, and the first process renames it normally. If the first process has died, the lock is gone, the shared lock succeeds, the name still matches, and the file is removed as it is today. A folder with a matching name is still refused, because openRegularFile accepts regular files and nothing else.

For the log, I move the work into moveOversizedLogAside. It keeps the first lstat, so links and small files return immediately. Then it opens the log, waits for LOCK_EX, and checks both that the path still names this file and that the file is still over the limit. The size check is needed because the process may have opened a fresh log created after its first measurement. In the example, the second process either finds that the path no longer leads to the 1500-byte file or finds a small file, and in both cases it leaves path + ".1" alone.

Some failures need a deliberate answer. Where flock is not supported, lockFile returns true, so saving, cleaning and rotating proceed as they do now; treating this as an error would break saving on such a file system. A log that cannot be opened for writing is still renamed, as today, only without the guard, while ENOENT means that it has just been moved and there is nothing to do. A temporary file that the cleanup cannot open for reading now stays, where today it would be unlinked. I prefer that, because without opening the file I cannot tell whether it is in use.

These locks are advisory, so they protect only against processes that run this same code. An older copy of the program running beside a new one would still delete by name alone. The lock belongs to the open file description and not to the process, so two threads that each open the file also exclude each other. The names, the suffix and the mode of the saved file stay the same, so existing leftovers are still recognised.

A test can cover the cleanup inside one process. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, runs the cleanup and expects the file to be there. After closing the descriptor it runs the cleanup again and expects the file to be gone. For the log, one call with a limit of 1000 on a 1500-byte file should leave 1500 bytes in path + ".1", and a second call should leave them untouched. The concurrent rotation itself probably needs two processes started together and repeated many times, with the check that the older log never shrinks to the size of a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for the file utilities and the settings store. Saving goes through a
  * temporary file in the target's folder, named as the target plus a fixed suffix and six
- * characters that mkostemp fills in. ccRemoveStaleTemporaryFiles later deletes leftovers of
- * exactly that form. Reading goes through openRegularFile, which refuses anything but a regular
+ * characters that mkostemp fills in. The writer keeps that file locked until the rename, and
+ * ccRemoveStaleTemporaryFiles deletes files of exactly that form which nobody holds locked. An
+ * oversized log is moved aside under a lock as well.
+ * Reading goes through openRegularFile, which refuses anything but a regular
  * file, and then readUpTo, which never reads past the size taken when the file was opened.
  */
 #include "engine/platform/linux/CCFileSystem.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 const char kTemporarySuffix[] = ".tmp-";
 const size_t kTemporaryUniqueLength = 6;  // the XXXXXX of mkostemp
 
+// How many names a save tries when a cleanup removes its file before the lock on it is held.
+const int kTemporaryAttempts = 8;
+
 const char kProgramFolderName[] = "ravlin";
 
 std::string homeFolder()
@@ -51,6 +57,79 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns an open descriptor and closes it at the end of its scope. A lock taken through it lasts
+// just as long, because the kernel drops an flock when the open file is closed, also when the
+// process dies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes an flock on the open file. False only when LOCK_NB is given and somebody else holds a
+// conflicting lock. A file system without locks counts as success, so that the callers go on
+// there unguarded instead of failing.
+bool lockFile(const Descriptor& file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when the path still leads to the open file, and not to nothing or to a newer file.
+bool stillNames(const std::string& path, const Descriptor& file)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary file for the target and locks it, which tells a cleanup that the file is in
+// use. The name goes to *temporary. The result is not open when no file could be created.
+Descriptor createTemporaryFile(const std::string& path, std::string* temporary)
+{
+    const std::string pattern =
+        path + kTemporarySuffix + std::string(kTemporaryUniqueLength, 'X');
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp rewrites the trailing X's in place, so the name is copied into a writable,
+        // terminated buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen()) {
+            return file;
+        }
+        // Takes back the name mkostemp actually created, which the rename and the unlink both
+        // need.
+        temporary->assign(name.data());
+        // A cleanup may have taken the file for a leftover before the lock was held. Its name is
+        // gone then, and another one is tried.
+        lockFile(file, LOCK_EX);
+        if (stillNames(*temporary, file)) {
+            return file;
+        }
+    }
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -76,27 +155,23 @@
 // A rename is durable only once the folder that holds the new name is on disk too.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
 // Opens a regular file for reading; anything else is refused before a read could block on it.
-int openRegularFile(const std::string& path, struct stat* info)
+// The result is not open when the file was refused.
+Descriptor openRegularFile(const std::string& path, struct stat* info)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat on the opened
     // descriptor checks the very file that will be read, whatever the path names later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && (::fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode))) {
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 // Reads up to capacity bytes; the file may have shrunk since its size was taken.
@@ -120,28 +195,53 @@
     return static_cast<ssize_t>(total);
 }
 
+// Moves a log that has grown past maxBytes to path + ".1". Programs that find it oversized at the
+// same time take turns through a lock on it, so that only the first one moves it and the others
+// do not put the fresh log in the older one's place.
+void moveOversizedLogAside(const std::string& path, long maxBytes)
+{
+    struct stat status {};
+    // lstat measures the path itself, so a link is never rotated.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size <= maxBytes) {
+        return;
+    }
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (file.isOpen()) {
+        lockFile(file, LOCK_EX);
+        // Another program may have moved the log since it was measured. Then either the path names
+        // another file by now, or the file opened here is already the fresh, small one.
+        if (!stillNames(path, file) || ::fstat(file.get(), &status) != 0 ||
+            status.st_size <= maxBytes) {
+            return;
+        }
+    } else if (errno == ENOENT) {
+        // Already moved, and the fresh log is not there yet.
+        return;
+    }
+    // A log that cannot be opened for writing is moved without the lock. A failed rename is
+    // ignored, and appending continues in the same file.
+    ccRenameFile(path, path + ".1");
+}
+
 }  // namespace
 
 bool ccWriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    std::string temporary = path + kTemporarySuffix + std::string(kTemporaryUniqueLength, 'X');
-    // mkostemp rewrites the trailing X's in place, so the name is copied into a writable,
-    // terminated buffer.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string temporary;
+    const Descriptor file = createTemporaryFile(path, &temporary);
+    if (!file.isOpen()) {
         return false;
     }
-    // Takes back the name mkostemp actually created, which the rename and the unlink both need.
-    temporary.assign(name.data());
     // fchmod sets the exact mode, which the umask does not affect. fsync puts the bytes on disk
     // before the rename can make them visible under the target's name.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // Any failure, including one on close, removes the temporary file, so none is left and the
-    // target keeps its old content.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) &&
+                         ::fsync(file.get()) == 0;
+    // The file stays open over the rename, because closing it would drop the lock while a cleanup
+    // could still find the temporary name. fsync has reported any write error by then. Any failure
+    // removes the temporary file, so none is left and the target keeps its old content.
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -163,10 +263,18 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string full = folder + "/" + name;
-        // Both the length and the prefix must match, and only regular files are removed, so a
-        // folder with a matching name is never touched.
-        if (name.size() == prefix.size() + kTemporaryUniqueLength &&
-            name.compare(0, prefix.size(), prefix) == 0 && ccIsRegularFile(full)) {
+        // Both the length and the prefix must match.
+        if (name.size() != prefix.size() + kTemporaryUniqueLength ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Only regular files are opened, so a folder with a matching name is never touched. The
+        // shared lock is refused at once while a writer holds its exclusive one, and the file is
+        // left to that writer. A writer that finished in between has renamed the file, and the
+        // name no longer leads to it. A file that cannot be opened stays, as its state is unknown.
+        struct stat info;
+        const Descriptor file = openRegularFile(full, &info);
+        if (file.isOpen() && lockFile(file, LOCK_SH | LOCK_NB) && stillNames(full, file)) {
             ::unlink(full.c_str());
         }
     }
@@ -210,13 +318,7 @@
 
 std::FILE* ccOpenLogFile(const std::string& path, long maxBytes)
 {
-    struct stat status {};
-    // lstat measures the path itself, so a link is never rotated. A failed rename is ignored, and
-    // appending continues in the same file.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size > maxBytes) {
-        ccRenameFile(path, path + ".1");
-    }
+    moveOversizedLogAside(path, maxBytes);
     // A newly created log gets at most owner read and write.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -299,16 +401,15 @@
 {
     *size = 0;
     struct stat info;
-    const int fd = openRegularFile(path, &info);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, &info);
+    if (!file.isOpen()) {
         return nullptr;
     }
     const size_t capacity = static_cast<size_t>(info.st_size);
     // A 0-byte file still gets a 1-byte buffer, so success is never null. A failed allocation ends
     // in the same null result as a failed read.
     unsigned char* buffer = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
-    const ssize_t got = buffer != nullptr ? readUpTo(fd, buffer, capacity) : -1;
-    ::close(fd);
+    const ssize_t got = buffer != nullptr ? readUpTo(file.get(), buffer, capacity) : -1;
     if (got < 0) {
         delete[] buffer;
         return nullptr;
